The calculated-column tests leave gaps in how a result gets from the property blob to a value. Byte, Integer and Date/Time results are not decoded from rows made in memory. A Decimal magnitude that fills fewer than three words is never checked for its value, and a truncated blob is tried without its last byte only. The whole path, from a stored blob to a decoded row, runs only against a shared Access file that may be absent. Please cover these cases with data built in the tests, keeping every existing check, so decoder regressions show without that file.

The path I care about has three steps. A property blob names a result type for each calculated column, that type reaches the column, and the row decoder then reads the wrapped bytes by it. The tests check these steps separately in memory, and only the class built on the Access file joins them. If that file is missing, a fault between the steps can pass unnoticed, so I want in-memory cases that cover the same ground.

The memory fixture already has most of what this needs. Its constructor builds a long-value page by hand for the Memo result: page type bytes, the "LVAL" owner, one slot, and a twelve-byte field pointing at page 3. A table's property blob is stored as the same kind of long value, because `ReadColumnProperties` takes the LvProp field as a long-value reference. Copying those lines for a second page would be the wrong start, so I turn them into a fixture helper, `PutLongValue`, which takes a page number and the content and returns the field.

That move must not disturb the Memo case, and the arithmetic shows that it does not. The text is 1000 characters plus a two-byte mark, and the wrapper adds 23 bytes, so the value is 1025 bytes long. Today the row starts at 4096 minus 1025, which is 3071, and the field begins with 1025 combined with 0x40000000, then 3 shifted left by 8, then zero. Calling the helper with page 3 and the same wrapped text writes exactly those numbers.

For the joined test I clear every result type, build one row, and decode it before and after applying a stored blob. IsRich has an Integer descriptor, and its data is the bytes FF 00. With no result type known, the descriptor stands and the value is the integer 255. Once the blob says Yes/No, the same bytes must read as true. MonthlySalary changes in the same way, from a double to a `Money` of 833333333. Columns that the blob does not mention must keep their descriptor's type, so I check those as well.

The header of the property reader makes two more promises that belong here. A table without a blob is left alone, and a damaged blob is an error only when the table has calculated columns. Both can be tested with the same helper. An empty view must leave the result type at 0, and a blob missing its last byte must be refused. The same blob must then be accepted once the columns no longer carry the calculated flags.

Next come the fixed-size results. The row codec's rule is that the result type decides how the data reads, whatever the descriptor says. I pin that with a small table of types, stored bytes and expected values, and read each entry through four columns with different descriptors. Byte 200 is a useful entry because a signed read would turn it negative, and Integer -2 checks the opposite mistake. Date/Time gets a value with a fraction, so that a time of day cannot be lost silently.

To keep those cases readable I add `DecodeAs`, which sets one column's result type, puts one slot into an otherwise empty row and returns that column's value. The alternative is to write out a full positional row for every combination, and counting empty braces across dozens of rows invites mistakes. The helper relies on calculated column n using variable slot n - 1, so I state that beside the code that depends on it.

The same table of results serves the boundary between null and damage. A result one byte too short for its type must read as null. The wrapper ends with three further bytes, so a decoder that looked at the slot's size instead of the stated length could read a seven-byte Double as if it were whole. I also shorten a Double's slot from 19 bytes down to 1, all of which end before the data begins at offset 20. I stop at 19 because longer cuts leave a readable length that claims too much, and that is a different failure.

On the damage side, the present check sets the length byte to 0x40 in a text value. For the fixed-size types I state a length four bytes longer than the real data. Only three closing bytes follow, so the claim ends one byte outside the slot and must be a corrupt-file error. This is the smallest false length that cannot fit, which makes it a sharper limit than a large number would be.

Rows can also be older than a column. I add a row that counts four columns and stores a single variable value. Columns 2 and 3 are inside the count but have no slot, while columns 4 to 9 are beyond the count altogether. Both groups must be null, and the one text that is stored must still be read.

Decimals need a more general byte builder. `Magnitude16` writes two 64-bit words, high word first, so it can only produce the 16-byte form. The documented format allows any whole number of four-byte words up to four, with an odd first word standing alone. I replace it with `Magnitude`, which takes the word count. For 0x01020304 the present function gives eight zero bytes, then 04 03 02 01 and four zeros. The new one gives the same bytes for four words, and just 04 03 02 01 for one word.

A builder and a decoder can share the same misunderstanding, so I do not want the new cases to rest on `Magnitude` alone. The test therefore first compares it with two byte sequences from the Access sample values, one of 16 bytes and one of 12. It then reads three magnitudes in every width that holds them, with both signs. Their bytes are all different, so a swapped word or group changes the result. The largest stays below 28 digits, the precision these values are reported with. The rounding test keeps its inputs and simply asks for four words.

For the blob itself, the existing truncation check removes only the last byte. I extend it to every length at which a chunk's header is whole but its content is not, because the chunk then claims more bytes than remain. I leave out a cut exactly between the chunks, since what is left there is well formed. I also leave out cuts inside a chunk header, because the documented rules do not clearly settle what a few stray bytes mean, and a test should not invent that.

Finally, the result-type test accepts an Integer property today and refuses text, an OLE type and an unknown code. I add a Long property, which must be accepted, and an Integer stored in one byte, which must be refused because the size has to be exact. A loop then checks that the types an expression can give arrive on the column unchanged. I keep BigInt and GUID out of that list, because whether the engine accepts them as results still has to be checked. None of this touches the engine, so any failure points to a difference between its code and its documented format.

@@ -1,5 +1,6 @@
 // Calculated columns: the property blob that gives their result type, the
-// decoding of each result type, and a real Access file.
+// decoding of each result type, the two together over pages in memory, and a
+// real Access file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,11 @@
   EXPECT_EQ(damaged([&](auto& b) { b[entry + 4] = 1; }), error_numbers::kCorrupt);
   // A blob cut inside a chunk.
   EXPECT_EQ(damaged([](auto& b) { b.pop_back(); }), error_numbers::kCorrupt);
+  // The same wherever the cut falls, once the header of the chunk is whole.
+  for (size_t size = names + 6; size < good.size(); ++size) {
+    if (size >= column && size < column + 6) continue;
+    EXPECT_EQ(damaged([&](auto& b) { b.resize(size); }), error_numbers::kCorrupt) << size;
+  }
 }
 
 Column Calc(const char* name, uint8_t descriptor_type, uint16_t number, uint16_t var_index,
@@ -189,6 +195,17 @@
   EXPECT_TRUE(refused({0, kByte, {kOle}}));    // no expression gives an OLE object
   EXPECT_TRUE(refused({0, kByte, {0x55}}));    // no type at all
   EXPECT_FALSE(refused({0, kInt, {kDouble, 0}}));
+  EXPECT_FALSE(refused({0, kLong, {kDouble, 0, 0, 0}}));
+  EXPECT_TRUE(refused({0, kInt, {kDouble}}));  // an Integer of one byte
+
+  // The types an expression can give reach the column as they are.
+  for (uint8_t type : {kBool, kByte, kInt, kLong, kMoney, kFloat, kDouble, kDateTime, kText, kMemo,
+                       kNumeric}) {
+    TableDefinition u = t;
+    auto b = Blob({"ResultType"}, {{1, "Salary", {{0, kByte, {type}}}}});
+    ApplyColumnProperties(ParsePropertyBlob(ByteView(b.data(), b.size()), 1252), u);
+    EXPECT_EQ(ValueType(u.columns[1]), type) << int{type};
+  }
 }
 
 // A calculated value as Access stores it.
@@ -213,6 +230,20 @@
   b.push_back(scale);
   b.push_back(negative ? 0x80 : 0);
   b.insert(b.end(), magnitude.begin(), magnitude.end());
+  return b;
+}
+
+// The magnitude bytes of a calculated Decimal in `words` 4-byte words: when
+// their count is odd the first word stands alone, then come 8-byte groups;
+// each is little-endian, and the highest comes first.
+std::vector<uint8_t> Magnitude(unsigned __int128 m, int words) {
+  std::vector<uint8_t> b;
+  for (int left = words; left > 0;) {
+    const int group = left % 2 == 1 ? 1 : 2;
+    left -= group;
+    for (int k = 0; k < 4 * group; ++k)
+      b.push_back(static_cast<uint8_t>(m >> (32 * left + 8 * k)));
+  }
   return b;
 }
 
@@ -275,20 +306,7 @@
     memo_.assign(1000, 'x');
     std::vector<uint8_t> text = {0xFF, 0xFE};
     text.insert(text.end(), memo_.begin(), memo_.end());
-    std::vector<uint8_t> lval = Wrapped(text);
-    std::vector<uint8_t> page(4096, 0);
-    page[0] = 1;
-    page[1] = 1;
-    std::memcpy(page.data() + 4, "LVAL", 4);
-    page[12] = 1;
-    uint16_t start = static_cast<uint16_t>(4096 - lval.size());
-    page[14] = start & 0xFF;
-    page[15] = start >> 8;
-    std::memcpy(page.data() + start, lval.data(), lval.size());
-    store_.Put(3, page);
-    Put32(memo_field_, static_cast<uint32_t>(lval.size()) | 0x40000000u);
-    Put32(memo_field_, 3u << 8);
-    Put32(memo_field_, 0);
+    memo_field_ = PutLongValue(3, Wrapped(text));
   }
 
   std::vector<Value> Decode(const std::vector<uint8_t>& row) {
@@ -296,6 +314,52 @@
     std::vector<Value> out;
     decoder.Decode(ByteView(row.data(), row.size()), out);
     return out;
+  }
+
+  // Puts `bytes` on page `page` as its only long value; returns the field of
+  // a row that refers to it.
+  std::vector<uint8_t> PutLongValue(uint32_t page, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> content(4096, 0);
+    content[0] = 1;
+    content[1] = 1;
+    std::memcpy(content.data() + 4, "LVAL", 4);
+    content[12] = 1;
+    const uint16_t start = static_cast<uint16_t>(4096 - bytes.size());
+    content[14] = start & 0xFF;
+    content[15] = start >> 8;
+    std::memcpy(content.data() + start, bytes.data(), bytes.size());
+    store_.Put(page, content);
+    std::vector<uint8_t> field;
+    Put32(field, static_cast<uint32_t>(bytes.size()) | 0x40000000u);
+    Put32(field, page << 8);
+    Put32(field, 0);
+    return field;
+  }
+
+  // What calculated column `number` reads from `slot` once its result type is
+  // `type`, in a row that holds no other calculated value.
+  Value DecodeAs(int number, uint8_t type, const std::vector<uint8_t>& slot) {
+    table_.columns[number].result_type = type;
+    std::vector<std::vector<uint8_t>> values(number);  // column n has slot n - 1
+    values.back() = slot;
+    return Decode(Row(11, 1, values, {0, number}))[number];
+  }
+
+  // A result of a fixed size: its type, its data inside the wrapper, its value.
+  struct FixedResult {
+    uint8_t type;
+    std::vector<uint8_t> data;
+    Value value;
+  };
+  static std::vector<FixedResult> FixedResults() {
+    return {{kBool, {0xFF}, Value(true)},
+            {kByte, {200}, Value(int64_t{200})},
+            {kInt, BytesOf(int16_t{-2}), Value(int64_t{-2})},
+            {kLong, BytesOf(int32_t{-70000}), Value(int64_t{-70000})},
+            {kMoney, BytesOf(int64_t{-12345}), Value(Money{-12345})},
+            {kFloat, BytesOf(0.5f), Value(0.5)},
+            {kDouble, BytesOf(-1.25), Value(-1.25)},
+            {kDateTime, BytesOf(43999.75), Value(OleDate{43999.75})}};
   }
 
   testing::MemoryPageStore store_;
@@ -351,6 +415,41 @@
   EXPECT_EQ(out[10], Value(true));
 }
 
+TEST_F(CalculatedRow, FixedSizeResultsReadAlikeUnderOtherDescriptors) {
+  // Descriptors of a Long, a Double, an Integer and a Decimal.
+  for (int column : {3, 4, 6, 9})
+    for (const FixedResult& r : FixedResults())
+      EXPECT_EQ(DecodeAs(column, r.type, Wrapped(r.data)), r.value)
+          << table_.columns[column].name << " as type " << int{r.type};
+  // With no result type known, the descriptor's type stands.
+  EXPECT_EQ(DecodeAs(1, 0, Wrapped(Ucs2("abc"))), Value(std::string("abc")));
+  EXPECT_EQ(DecodeAs(3, 0, Wrapped(BytesOf(int32_t{12}))), Value(int64_t{12}));
+  EXPECT_EQ(DecodeAs(4, 0, Wrapped(BytesOf(2.5))), Value(2.5));
+  EXPECT_EQ(DecodeAs(6, 0, Wrapped(BytesOf(int16_t{-1}))), Value(int64_t{-1}));
+}
+
+TEST_F(CalculatedRow, DecimalsReadAlikeInEveryWidthThatHoldsThem) {
+  // The builder lays bytes out as Access does in its sample.
+  EXPECT_EQ(Magnitude(50325000, 4), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                          0x08, 0xE6, 0xFF, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(Magnitude(U128(0xB693E958, 0x1852AAF7C8EA4D74), 3),
+            (std::vector<uint8_t>{0x58, 0xE9, 0x93, 0xB6, 0x74, 0x4D, 0xEA, 0xC8, 0xF7, 0xAA, 0x52,
+                                  0x18}));
+  // The words each magnitude needs; no two of its bytes are alike, so a
+  // misplaced one shows.
+  const std::pair<int, unsigned __int128> cases[] = {
+      {1, 0x01020304},
+      {2, 0x0102030405060708},
+      {3, U128(0x01020304, 0x05060708090A0B0C)}};
+  for (const auto& [words, magnitude] : cases)
+    for (int width = words; width <= 4; ++width)
+      for (bool negative : {false, true}) {
+        const auto data = Decimal(6, negative, Magnitude(magnitude, width));
+        EXPECT_EQ(DecodeAs(7, kNumeric, Wrapped(data)), Value(Numeric{magnitude, 28, 6, negative}))
+            << words << " words in " << width << (negative ? ", negative" : "");
+      }
+}
+
 TEST_F(CalculatedRow, MissingAndUncomputedResultsAreNull) {
   // Null-mask bits clear: no value, whatever the slots hold (a Yes/No too).
   auto out = Decode(Row(11, 4, {{}, {}, {}, {}, {}, Wrapped({0xFF}), {}, {}, {}}, {0}));
@@ -371,6 +470,21 @@
   // An empty text result is an empty string, not null.
   out = Decode(Row(11, 6, {Wrapped({})}, {0, 1}));
   EXPECT_EQ(out[1], Value(std::string()));
+  // A row of four columns with one variable value: columns 2 and 3 have no
+  // slot in it, and the later ones are newer than the row.
+  out = Decode(Row(4, 7, {Wrapped(Ucs2("abc"))}, {0, 1, 2, 3}));
+  EXPECT_EQ(out[1], Value(std::string("abc")));
+  for (int k = 2; k <= 9; ++k) EXPECT_EQ(out[k], Value()) << k;
+  // One byte short of its type is no value: the wrapper's last bytes are not data.
+  for (const FixedResult& r : FixedResults()) {
+    std::vector<uint8_t> data = r.data;
+    data.pop_back();
+    EXPECT_EQ(DecodeAs(5, r.type, Wrapped(data)), Value()) << int{r.type};
+  }
+  // Nor is a slot that ends before the data begins.
+  std::vector<uint8_t> slot = Wrapped(BytesOf(2.5));
+  for (slot.resize(19); !slot.empty(); slot.pop_back())
+    EXPECT_EQ(DecodeAs(5, kDouble, slot), Value()) << slot.size();
 }
 
 TEST_F(CalculatedRow, WrappersThatLieAboutTheirLengthAreErrors) {
@@ -394,6 +508,64 @@
   EXPECT_TRUE(refused(decimal(beyond)));
   EXPECT_TRUE(refused(decimal(Decimal(40, false, {1, 0, 0, 0}))));  // scale past 28
   EXPECT_TRUE(refused(decimal({1, 0})));                            // cut short
+  // Fixed sizes: a length that ends one byte past the wrapper's last.
+  for (const FixedResult& r : FixedResults()) {
+    std::vector<uint8_t> slot = Wrapped(r.data);
+    slot[16] = static_cast<uint8_t>(r.data.size() + 4);
+    table_.columns[5].result_type = r.type;
+    EXPECT_TRUE(refused({{}, {}, {}, {}, slot})) << int{r.type};
+  }
+}
+
+// The whole way without a file: a blob on a long-value page gives the result
+// types, and the row reads by them.
+TEST_F(CalculatedRow, TheStoredBlobDecidesHowTheRowReads) {
+  for (Column& c : table_.columns) c.result_type = 0;
+  const auto row = Row(11, 1,
+                       {Wrapped(Ucs2("abc")),
+                        {},
+                        Wrapped(BytesOf(int32_t{12})),
+                        Wrapped(BytesOf(int64_t{833333333})),
+                        Wrapped(BytesOf(2.5)),
+                        Wrapped({0xFF, 0})},
+                       {0, 1, 3, 4, 5, 6});
+  // No blob: the table is left alone, and the descriptors stand.
+  ReadColumnProperties(store_, header_, ByteView(), table_);
+  auto out = Decode(row);
+  EXPECT_TRUE(std::holds_alternative<double>(out[4]));
+  EXPECT_EQ(out[6], Value(int64_t{255}));
+
+  const auto blob = Blob({"Caption", "ResultType"},
+                         {{0, "", {{0, kText, {'P', 0}}}},
+                          {1, "ID", {{1, kByte, {0}}}},
+                          {1, "MonthlySalary", {{1, kByte, {kMoney}}}},
+                          {1, "IsRich", {{1, kByte, {kBool}}}}});
+  const auto field = PutLongValue(4, blob);
+  ReadColumnProperties(store_, header_, ByteView(field.data(), field.size()), table_);
+  out = Decode(row);
+  EXPECT_EQ(out[0], Value(int64_t{1}));
+  EXPECT_EQ(out[1], Value(std::string("abc")));
+  EXPECT_EQ(out[3], Value(int64_t{12}));
+  EXPECT_EQ(out[4], Value(Money{833333333}));
+  EXPECT_EQ(out[5], Value(2.5));  // not in the blob
+  EXPECT_EQ(out[6], Value(true));
+}
+
+TEST_F(CalculatedRow, ADamagedStoredBlobMattersOnlyToCalculatedColumns) {
+  auto blob = Blob({"ResultType"}, {{1, "IsRich", {{0, kByte, {kBool}}}}});
+  blob.pop_back();
+  const auto field = PutLongValue(4, blob);
+  auto read = [&] {
+    ReadColumnProperties(store_, header_, ByteView(field.data(), field.size()), table_);
+  };
+  try {
+    read();
+    ADD_FAILURE() << "a damaged property blob was accepted";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.Number(), error_numbers::kCorrupt) << e.what();
+  }
+  for (Column& c : table_.columns) c.extra_flags = 0;
+  EXPECT_NO_THROW(read());
 }
 
 // The calculated column of an Access file: DateNormalCalc = [DateNormal].
@@ -514,14 +686,6 @@
   return hex;
 }
 
-// The 16 magnitude bytes of a calculated Decimal: two little-endian words, high first.
-std::vector<uint8_t> Magnitude16(unsigned __int128 m) {
-  std::vector<uint8_t> b;
-  for (uint64_t word : {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)})
-    for (int k = 0; k < 8; ++k) b.push_back(static_cast<uint8_t>(word >> (8 * k)));
-  return b;
-}
-
 // A row of the People table below: its calculated Decimal and Currency results.
 struct CalculatedPair {
   std::vector<uint8_t> decimal;
@@ -621,11 +785,11 @@
   std::vector<std::string> scratch;
   const std::string path = CalculatedPeople(
       "calc-round",
-      {{Decimal(0, false, Magnitude16(123456789012ULL)), 1},
-       {Decimal(27, false, Magnitude16(long_fraction)), 2},
-       {Decimal(17, true, Magnitude16(5)), 3},        // -0.00000000000000005: exactly half
-       {Decimal(17, true, Magnitude16(4)), 4},        // -0.00000000000000004: below half
-       {Decimal(20, false, Magnitude16(14999)), 5}},  // 0.00000000000000014999
+      {{Decimal(0, false, Magnitude(123456789012ULL, 4)), 1},
+       {Decimal(27, false, Magnitude(long_fraction, 4)), 2},
+       {Decimal(17, true, Magnitude(5, 4)), 3},        // -0.00000000000000005: exactly half
+       {Decimal(17, true, Magnitude(4, 4)), 4},        // -0.00000000000000004: below half
+       {Decimal(20, false, Magnitude(14999, 4)), 5}},  // 0.00000000000000014999
       scratch);
   auto [scale, values] = CopiedPopularity(path);
   EXPECT_EQ(scale, 16);
